When the kernel gives the relay's sockets a smaller receive buffer than it wants, the relay starts without saying so, and datagrams lost in a burst show up in none of its counters. An operator should see at startup which socket is short and by how much.

The constructor asks for kSocketReceiveBuffer, 1 << 20 or 1048576 bytes, on the peer socket and ignores the result of setsockopt. Checking that result would not help much, because Linux caps SO_RCVBUF at net.core.rmem_max and still returns 0. When the buffer then overflows, the kernel discards datagrams before recvfrom can return them, so the relay has nothing to count. An operator who sees missing requests and low drop counts has no hint where to look.

The reliable check is to read the size back with getsockopt. Linux doubles the accepted value for its own bookkeeping and reports the doubled number, so I have to halve it before comparing. With net.core.rmem_max at 212992, the kernel reports 425984. Today nothing is printed; with the check, the peer socket gets a line saying 212992 bytes, less than the 1048576 wanted. If the limit is 1048576 or more, the kernel reports 2097152, half of that equals the wish, and the relay stays silent.

I check both sockets once, after the peer socket is in place, since the group socket faces the same bursts. Its buffer is set by Miop::OpenGroupReceiveSocket, which probably asks for the same constant; that still has to be checked, because halving is only right for a size that was explicitly set. The message therefore says "wanted" rather than claiming what was asked for. I write to std::cerr instead of throwing, because a relay with a small buffer still works, and hosts where it starts today must keep starting. SO_RCVBUFFORCE could get past the cap, but it needs a privilege the relay should not require for this.

If getsockopt itself fails, the size is unknown and the check prints nothing. The sockets and their options are not altered. A test should compare half the reported size with the constant and expect a line exactly when it is smaller, rather than assume a particular system limit.

@@ -36,6 +36,20 @@
 // Reads errno, so call it straight after the failed call, before another one can overwrite it.
 std::runtime_error failure(const std::string& step) {
   return std::runtime_error(step + ": " + std::strerror(errno));
+}
+
+// The kernel caps SO_RCVBUF at net.core.rmem_max without an error, so the size is read back. Linux
+// reports twice the size it accepted; the other half is for its own bookkeeping.
+void warnIfBufferShort(int fd, const char* socketName) {
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return;  // size unknown
+  const int granted = reported / 2;
+  if (granted < kSocketReceiveBuffer)
+    std::cerr << "talix-relay: the " << socketName << " socket has a receive buffer of " << granted
+              << " bytes, less than the " << kSocketReceiveBuffer
+              << " wanted; a burst may lose datagrams uncounted (see net.core.rmem_max)"
+              << std::endl;
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
                  sizeof(kSocketReceiveBuffer));
     mPeerSocket = std::move(fd);
   }
+  // A short buffer is no reason to stop, but what overflows it never reaches the drop counters.
+  warnIfBufferShort(mGroupSocket.get(), "group");
+  warnIfBufferShort(mPeerSocket.get(), "peer");
 }
 
 // The text depends on the counters alone, so unchanged counters give an equal string; Report
